record_dump only ever compares full decodes with each other, so what the decoder promises for clients that set skip_spectrum, skip_stereo or skip_quantised goes unchecked. Add an option, --modes A,B,..., that also decodes the file in the named ways: spectrum, stereo and quantised for the three skips, spectra for the last two together, and spectra-apart for the same with Huffman streams decoded one after the other. Each must match a full decode in what it still delivers, at every chunk size; otherwise show the first differing line and exit 1. Reject unknown mode names. Without the option, output stays as it is.

The tool decodes one file at several chunk sizes and demands that every dump equals the first. That pins down how input is fed, but each run asks the decoder for everything. `decode` calls `dec_init` and sets none of the skip fields, so a fault that appears only when a client skips work passes unnoticed here.

The decoder's interface makes definite promises about those fields. With `skip_spectrum`, frames, side information and messages are those of a full decode and each granule's spectrum reads as zeros. With `skip_stereo`, no hook sees a difference, except through the spectral buffers once the frame is done. With `skip_quantised`, `quantised_values` is null and the spectrum is unchanged. These are statements about what hooks see, which is what this tool prints.

Setting the fields and comparing with the existing dump cannot work. The q, steps and odd columns of `on_granule` rest on the quantised values, and the present code would probably dereference the null pointer under `skip_quantised`. The signs column of `on_frame` reads `spectral_buffers`, so it legitimately changes when the stereo stage is left out, and also when there is no spectrum at all.

So a `Mode` says which results are missing, and the hooks leave out the columns that depend on them. For each named mode I make one full decode and one skipping decode per chunk size, all with the same columns. The full one is the reference. Both sides go through the same formatting code, and the only differences between them are what the decoder was asked to do and, beyond the first chunk size, how the input is fed.

The alternative is to strip columns from the finished text. That breaks with `--frames`, because lines past the limit are folded into a hash when they are added, and nothing can be removed from a hash afterwards. Choosing the columns before a line reaches `add` keeps the hash comparable, so a short `--frames` still covers the whole file.

Under `skip_spectrum` I also leave out the end column. The band ends are probably found while the spectrum is decoded, and the interface promises only the side information, so demanding them would claim more than is documented. The gain column stays, since gains belong to the side information. Instead of the missing columns, the skipping run marks a granule whose spectrum has any nonzero line, which the reference never does.

Under `skip_quantised` the spectrum must still be checked, otherwise the mode would prove little. The granule line then carries the sign sum that `signs` already provides and a sum of every line times its position, printed with %a so that no bits are rounded away. For a spectrum holding 1.0 in the first line, -0.5 in the third and zeros elsewhere, the columns read signs=-2 and sum=-0x1p-1. If the skipping run yielded 0.5 in the third line instead, they would read signs=4 and sum=0x1.4p+1, and the comparison would fail. A `quantised_values` pointer that is not null in such a run is marked as well.

The mode called spectra sets `skip_stereo` and `skip_quantised` together, because that is a client who wants only spectra. The decoder may then take the records of a long-block frame two Huffman streams at a time, and it offers `layer3_decode_records_together` so that tests can turn this off. The mode spectra-apart does that. The setting belongs to the calling thread, and each run already has its own thread, so one run cannot disturb another.

Today every option except `--frames` has its value parsed as chunk sizes. Running with `--modes quantised --chunks 1000,4096` therefore passes the word quantised to `std::stoul`, which throws, and `main` does not catch it. With the new parsing there are five runs: two full decodes at 1000 and 4096 bytes, one full reference at 1000 bytes with the mode's columns, and two skipping decodes at 1000 and 4096. Other option names keep being read as chunk lists, as now.

A misspelt mode must not pass as a success. An unknown name therefore prints a message to stderr and returns 2, the status that the usage error already has. It is rejected before the input file is opened, so nothing reaches standard output.

When a skipping run disagrees, printing its whole dump would not help much, because the reference with the same columns has never been shown. I print the first line on which the two part, once from each side. Every dump finishes with an end line holding the frame count and the hash, so a difference that falls past the `--frames` limit still surfaces there. Full decodes that disagree keep the present message and the present complete dump.

The ordinary output must not move, since stored dumps probably depend on it. In the full mode the granule line is put together from the same formats in the same order, with gain followed by end and then by q, steps and odd, and a single line break at the close. The frame line likewise keeps signs as its final column. The full runs come first and `runs[0]` is printed as before, so without `--modes` a reader sees what they see today.

I keep the modes optional rather than running them every time. Each one adds a thread for the reference and one more per chunk size, so all five modes with three chunk sizes make 23 decodes at once, which is a lot for a long file. A test that wants the check can ask for the modes it cares about, and existing invocations keep their cost.

A test should run all five modes on a stream with both long and short blocks and mid/side stereo, with at least one small chunk size, and expect exit status 0 and the same output as without the option. A damaged file is worth including too, because the messages are part of the dump and their order matters. Another case should pass an unknown mode name and expect status 2. I have not run any of this yet, so whether the decoder keeps all of its promises on such files still has to be checked.

@@ -2,11 +2,13 @@
 // line per granule record, then one per frame, the decoder's messages where
 // they arise, and the skipped-byte count at the end.
 //
-//   record_dump [--frames N] [--chunks A,B,...] FILE
+//   record_dump [--frames N] [--chunks A,B,...] [--modes A,B,...] FILE
 //
 // Frames past the first N (default all) are folded into a hash. Each chunk
 // size (default: the whole file at once) decodes the file in its own thread at
-// the same time as the others; every run must print the same.
+// the same time as the others; every run must print the same. Each mode (see
+// MODES) decodes it again at every chunk size with part of the work skipped,
+// and must match a full decode in the columns that the mode still provides.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -23,7 +25,26 @@
 
 namespace {
 
+// What a run does without: the columns that need it are not printed.
+struct Mode {
+    const char* name;
+    bool no_spectrum;
+    bool no_stereo;
+    bool no_quantised;
+    bool together;  // for layer3_decode_records_together
+};
+
+constexpr Mode FULL = {"full", false, false, false, true};
+constexpr Mode MODES[] = {
+    {"spectrum", true, false, false, true},
+    {"stereo", false, true, false, true},
+    {"quantised", false, false, true, true},
+    {"spectra", false, true, true, true},
+    {"spectra-apart", false, true, true, false},
+};
+
 struct Dump {
+    Mode mode = FULL;
     long frames_shown = 0;
     std::string text;
     long frames = 0;
@@ -46,7 +67,16 @@
     return sum;
 }
 
-void on_granule(const GranuleInfo* g, std::uint32_t, std::int32_t channel) {
+// The spectrum's columns where there are no quantised values to hold it against.
+std::string spectrum_columns(const GranuleInfo* g) {
+    double sum = 0;
+    for (int i = 0; i < 576; ++i) sum += (i + 1) * static_cast<double>(g->spectrum[i]);
+    char columns[100];
+    std::snprintf(columns, sizeof columns, " signs=%ld sum=%a", signs(g->spectrum), sum);
+    return columns;
+}
+
+std::string value_columns(const GranuleInfo* g) {
     // Each requantised line is sign(q) * |q|^4/3 * 2^(-step/4): the steps
     // (weighted by line) show every gain. Short blocks store their lines
     // reordered, so there each line takes the smallest |q| of the granule that
@@ -73,29 +103,53 @@
         }
         odd += (x != 0 && !fits) || (g->block_type != 2 && (x == 0) != (q == 0));
     }
+    char columns[120];
+    std::snprintf(columns, sizeof columns, " q=%ld,%" PRId64 " steps=%" PRId64 " odd=%ld", nonzero, weighted, steps,
+                  odd);
+    return columns;
+}
+
+void on_granule(const GranuleInfo* g, std::uint32_t, std::int32_t channel) {
+    const Mode& mode = dump().mode;
     char line[400];
     std::snprintf(line, sizeof line,
                   "  ch%d scfsi=%d p23=%u bv=%u gg=%u sfc=%u bt=%u mix=%u ts=%u,%u,%u r=%u,%u pre=%u sfs=%u c1=%u "
-                  "gain=%d,%d,%d,%d end=%u,%u,%u,%u,%u q=%ld,%" PRId64 " steps=%" PRId64 " odd=%ld\n",
+                  "gain=%d,%d,%d,%d",
                   channel, g->scfsi, g->part2_3_length, g->big_values, g->global_gain, g->scalefac_compress,
                   g->block_type, g->mixed_block_flag, g->table_select[0], g->table_select[1], g->table_select[2],
                   g->region1_start, g->region2_start, g->preflag, g->scalefac_scale, g->count1table_select,
-                  g->gain_long, g->gain_short[0], g->gain_short[1], g->gain_short[2], g->long_band_end,
-                  g->short_band_end[0], g->short_band_end[1], g->short_band_end[2], g->subband_end, nonzero, weighted,
-                  steps, odd);
-    dump().add(line);
+                  g->gain_long, g->gain_short[0], g->gain_short[1], g->gain_short[2]);
+    std::string text = line;
+    if (!mode.no_spectrum) {
+        std::snprintf(line, sizeof line, " end=%u,%u,%u,%u,%u", g->long_band_end, g->short_band_end[0],
+                      g->short_band_end[1], g->short_band_end[2], g->subband_end);
+        text += line;
+        text += mode.no_quantised ? spectrum_columns(g) : value_columns(g);
+    }
+    // What was skipped must be absent; a full decode never adds these.
+    const DecoderState* state = dec_current();
+    if (state->skip_spectrum != 0 && std::any_of(g->spectrum, g->spectrum + 576, [](float x) { return x != 0; }))
+        text += " spectrum not zero";
+    if (state->skip_quantised != 0 && g->quantised_values != nullptr) text += " quantised values kept";
+    dump().add(text + "\n");
 }
 
 void on_frame(const FrameInfo* f, std::uint32_t) {
     char line[400];
     std::snprintf(line, sizeof line,
                   "frame %ld %08X layer=%d lsf=%d mpeg25=%d rate=%d br=%d mode=%d ext=%d crc=%d pad=%d priv=%d "
-                  "copy=%d orig=%d emph=%d size=%d skipped=%d mdb=%d err=%d signs=%ld,%ld\n",
+                  "copy=%d orig=%d emph=%d size=%d skipped=%d mdb=%d err=%d",
                   dump().frames, f->header_word, f->layer, f->lsf_flag, f->mpeg25_flag, f->sampling_index,
                   f->bitrate_index, f->mode, f->mode_extension, f->crc_present, f->padding_bit, f->private_bit,
                   f->copyright, f->original, f->emphasis, f->frame_size, f->skipped_bytes, f->main_data_begin,
-                  f->error_flag, signs(spectral_buffers[0].data()), signs(spectral_buffers[1].data()));
-    dump().add(line);
+                  f->error_flag);
+    std::string text = line;
+    if (!dump().mode.no_spectrum && !dump().mode.no_stereo) {
+        std::snprintf(line, sizeof line, " signs=%ld,%ld", signs(spectral_buffers[0].data()),
+                      signs(spectral_buffers[1].data()));
+        text += line;
+    }
+    dump().add(text + "\n");
     ++dump().frames;
 }
 
@@ -104,11 +158,27 @@
                                      std::string(text, length));
 }
 
-std::string decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk, long frames_shown) {
+struct Run {
+    Mode mode;
+    bool skip;  // false: a full decode that only prints the mode's columns
+    std::size_t chunk;
+    std::size_t reference;  // index of the run whose dump this one must equal
+    std::string text;
+};
+
+std::string decode(const std::vector<std::uint8_t>& bytes, const Run& run, long frames_shown) {
+    const std::size_t chunk = run.chunk;
     Dump d;
+    d.mode = run.mode;
     d.frames_shown = frames_shown;
     DecoderState state;
     dec_init(state);
+    if (run.skip) {
+        state.skip_spectrum = run.mode.no_spectrum;
+        state.skip_stereo = run.mode.no_stereo;
+        state.skip_quantised = run.mode.no_quantised;
+        layer3_decode_records_together(run.mode.together);
+    }
     state.frame_hook = on_frame;
     state.granule_hook = on_granule;
     state.client = &d;
@@ -137,31 +207,62 @@
 int main(int argc, char** argv) {
     long frames_shown = 1L << 30;
     std::vector<std::size_t> chunks;
+    std::vector<Mode> modes;
     std::string item;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (std::string(argv[i]) == "--frames") frames_shown = std::stol(argv[i + 1]);
-        else
-            for (std::istringstream list(argv[i + 1]); std::getline(list, item, ',');) chunks.push_back(std::stoul(item));
+        const std::string option = argv[i];
+        if (option == "--frames") {
+            frames_shown = std::stol(argv[i + 1]);
+            continue;
+        }
+        for (std::istringstream list(argv[i + 1]); std::getline(list, item, ',');) {
+            if (option != "--modes") {
+                chunks.push_back(std::stoul(item));
+                continue;
+            }
+            const auto mode = std::find_if(std::begin(MODES), std::end(MODES),
+                                           [&](const Mode& m) { return item == m.name; });
+            if (mode == std::end(MODES)) {
+                std::cerr << "record_dump: unknown mode " << item << "\n";
+                return 2;
+            }
+            modes.push_back(*mode);
+        }
     }
     if (i + 1 != argc) {
-        std::cerr << "usage: record_dump [--frames N] [--chunks A,B,...] FILE\n";
+        std::cerr << "usage: record_dump [--frames N] [--chunks A,B,...] [--modes A,B,...] FILE\n";
         return 2;
     }
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (chunks.empty()) chunks.push_back(bytes.size() + 1);
-    std::vector<std::string> dumps(chunks.size());
+    std::vector<Run> runs;
+    for (const std::size_t chunk : chunks) runs.push_back({FULL, false, chunk, 0, {}});
+    for (const Mode& mode : modes) {
+        const std::size_t reference = runs.size();
+        runs.push_back({mode, false, chunks[0], reference, {}});
+        for (const std::size_t chunk : chunks) runs.push_back({mode, true, chunk, reference, {}});
+    }
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < chunks.size(); ++k)
-        threads.emplace_back([&, k] { dumps[k] = decode(bytes, chunks[k], frames_shown); });
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        threads.emplace_back([&, k] { runs[k].text = decode(bytes, runs[k], frames_shown); });
     for (auto& t : threads) t.join();
-    std::cout << dumps[0];
-    for (std::size_t k = 1; k < chunks.size(); ++k) {
-        if (dumps[k] != dumps[0]) {
-            std::cout << "chunks of " << chunks[k] << " bytes give another dump:\n" << dumps[k];
-            return 1;
-        }
+    std::cout << runs[0].text;
+    for (const Run& run : runs) {
+        const std::string& expected = runs[run.reference].text;
+        if (run.text == expected) continue;
+        if (run.skip) {
+            // Every dump closes with an end line, so the two part there at the latest.
+            std::istringstream full(expected), skipping(run.text);
+            std::string a, b;
+            while (std::getline(full, a) && std::getline(skipping, b) && a == b) {}
+            std::cout << "mode " << run.mode.name << " in chunks of " << run.chunk
+                      << " bytes departs from the full decode:\nfull:     " << a << "\nskipping: " << b << "\n";
+        } else {
+            std::cout << "chunks of " << run.chunk << " bytes give another dump:\n" << run.text;
+        }
+        return 1;
     }
     return 0;
 }
